When the interactive tests of dirwarp-strings fail, their output often hides the cause. A wrong answer within a burst prints all the collected and expected text, a task directory that cannot be opened reads as a stream that was not shared, and an early wake-up on the unfinished name gives no reason. The sharing check is also passed over in silence when it cannot run. Make these failures say where the answers first differ, which later name was sent and what the system reported, and make an omitted sharing check leave a note on stderr. What passes or fails must stay the same.

These tests check the right things, but several of them say too little when they fail. A failure in a coprocess test depends on timing and on the machine, so the first printed message may be all that anyone gets. I want each weak message to carry the fact that separates one cause from another, without changing which runs pass.

The largest problem is the comparison of the collected answers. EXPECT_EQ(got, want) prints both strings whole and then a line diff, and for a burst both strings are long. The useful facts are the first line that differs and how much text arrived. The second fact matters because the loop that fills got breaks on an empty answer. The coprocess support waits ten seconds for more output and then returns what it has, so a tool that sits on its output leaves got short. A short got and a wrong line are different faults, and the message should tell them apart at once.

I therefore put the comparison into a small helper, same_lines, which returns a testing::AssertionResult. It starts with got == want and returns success only then, so the check is exactly as strict as before. Otherwise it walks the common prefix, counts newlines, and remembers where the current line starts. An alternative is to compare each answer inside the loop as it arrives. That would either report every later line once a single one is missing, or need an early exit that changes what the test goes on to do. Comparing afterwards leaves the reading loop alone.

Take a want of "/x/1/f.c\n/b/1\n/x/2/f.c\n" and a got whose third line is "/x/3/f.c\n" instead. Today both strings are printed in full, followed by the diff. With the helper the message says that line 3 is "/x/3/f.c\n", not "/x/2/f.c\n", and that got holds 23 of 23 bytes. If got stops after "/x/1/f.c\n", the message says that line 2 is "", not "/b/1\n", with 9 of 23 bytes. The empty line and the byte counts together show that the output stopped.

The end of the text needs some care. If got lacks only its final newline, the two last lines would look identical when printed without it. The helper therefore keeps the newline in the line that it cuts out, and testing::PrintToString shows it as an escape. When find returns npos, the npos value itself is passed to substr as the count, because adding one to it would wrap to zero when the line starts at zero. The start offset is at most one past a character that both strings contain, so it never exceeds either size and substr cannot throw.

The thread count has a different weakness. If opendir fails, threads_of skips its loop and returns 0, and the caller then reports "the stream was not shared". That is a claim about the tool, while the real cause is a directory that could not be opened. I add a non-fatal failure there with the path and the strerror text. It cannot turn a passing run into a failing one, because the only check on the value probably remains EXPECT_GT(threads_of(pid_), 1U), which rejects 0 anyway. I copy errno into a local before building the message, since formatting may allocate memory and overwrite it.

The condition around that check is silent in the opposite direction. It joins a successful sched_getaffinity and a CPU_COUNT above 1, and if either part is false the test carries on as though sharing had been verified. Leaving the check out on a single processor is correct, so it must not become a failure. GTEST_SKIP is also wrong here, because it would leave the test before the names that are sent afterwards. I split the condition into three branches instead, and the two that omit the check write a line to std::cerr. With an affinity mask of one processor, today's run prints nothing about it; the new run states that sharing was not checked. With two processors the count is not below 2, so EXPECT_GT runs as it does now.

The loop that sends single names after the burst runs the same assertion each time. The expected value hints at the name, but the reader has to map it back from the rewritten form. A SCOPED_TRACE naming what was sent makes this direct, and it also covers any failure raised while that name is being handled.

The last case is the unfinished name. EXPECT_EQ on poll accepts only 0, but the other results mean different things: -1 is a failed system call, while 1 means that there is output or that the descriptor has a condition such as a hang-up. I store the result and errno, and the message gives either the strerror text or revents with a remark on whether POLLIN is set. I do not call answer() there to quote the output, because that would consume text that the later expectation needs, and it could wait ten seconds for a newline. The timeout stays at 200 and the expected result stays 0.

No new test case is needed, because the expectations themselves do not change. What has to hold is that each condition accepts the same values as before: equal strings, more than one thread where there are at least two processors, and a poll result of 0. The new text needs cerrno, cstring and iostream, which I include explicitly. The failure messages can be checked by hand by altering an expected line for a moment, and that should be done once before this is relied on.

@@ -5,6 +5,9 @@
 
 #include "coprocess.hpp"
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <string>
 
 #include <dirent.h>
@@ -13,7 +16,8 @@
 
 namespace {
 
-// How many threads the process pid runs.
+// How many threads the process pid runs; 0, and a failure that says why, if
+// they cannot be listed.
 size_t threads_of(pid_t pid)
 {
     const std::string dir = "/proc/" + std::to_string(pid) + "/task";
@@ -22,8 +26,39 @@
         while (const dirent *e = readdir(d))
             n += e->d_name[0] != '.' ? 1 : 0;
         closedir(d);
+    } else {
+        const int err = errno;
+        ADD_FAILURE() << "cannot open " << dir << ": " << std::strerror(err);
     }
     return n;
+}
+
+// Whether got equals want; if not, tells the first line that differs, as the
+// answers to a burst are too long to print.
+testing::AssertionResult same_lines(const std::string &got,
+                                    const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t i = 0;
+         i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+        if (got[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    // The line with its newline, so that a missing one shows.
+    const auto line_of = [start](const std::string &text) {
+        const size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(
+            start, end == std::string::npos ? end : end - start + 1));
+    };
+    return testing::AssertionFailure()
+           << "line " << line << " is " << line_of(got) << ", not "
+           << line_of(want) << "; got " << got.size() << " of " << want.size()
+           << " bytes";
 }
 
 class Coprocess : public CoprocessTest {
@@ -68,12 +103,19 @@
             break;
         got += line;
     }
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(same_lines(got, want));
     cpu_set_t cpus;
-    if (sched_getaffinity(0, sizeof cpus, &cpus) == 0 && CPU_COUNT(&cpus) > 1) {
+    if (sched_getaffinity(0, sizeof cpus, &cpus) != 0) {
+        const int err = errno;
+        std::cerr << "sharing not checked: sched_getaffinity: "
+                  << std::strerror(err) << "\n";
+    } else if (CPU_COUNT(&cpus) < 2) {
+        std::cerr << "sharing not checked: only one processor\n";
+    } else {
         EXPECT_GT(threads_of(pid_), 1U) << "the stream was not shared";
     }
     for (const char *name : {"/a/last", "/b", "/a"}) {
+        SCOPED_TRACE(std::string("sent ") + name);
         send(std::string(name) + "\n");
         EXPECT_EQ(answer(), (name[1] == 'a' ? "/x" + std::string(name + 2)
                                             : std::string(name)) +
@@ -86,7 +128,14 @@
 {
     send("/x=/a\n/a/b");
     pollfd p{out_, POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, 200), 0) << "the name is not complete yet";
+    const int ready = poll(&p, 1, 200);
+    const int err = errno;
+    EXPECT_EQ(ready, 0)
+        << "the name is not complete yet; "
+        << (ready < 0 ? std::string("poll: ") + std::strerror(err)
+                      : "revents " + std::to_string(p.revents) +
+                            ((p.revents & POLLIN) != 0 ? ", output came early"
+                                                       : ", no output"));
     EXPECT_EQ(finish(), 0);
     EXPECT_EQ(answer(), "/x/b\n");
 }
